The autoplayer's order line lists only the target items of an order part and silently omits its additional items, so the report understates what the customer wanted. Show those extras with their counts, marked as extras, even when the part's target items are not drawn yet.

DescribePart fills an OrderReport::Part from a CustomersOrder. It sets the category, returns early when TargetItems() holds no list, and otherwise counts the targets by name into described.items. It never reads AdditionalItems(), although CustomersOrder keeps the extras of a part in that separate optional list. Anyone reading the report therefore cannot tell a plain part from one that carries extras, and a part with extras but no drawn targets looks completely empty.

The counting loop already does what the extras need: it resolves a name through ItemName, looks for an existing entry, and either appends a pair or raises the count. I move it into a small helper, CountItems, which takes an optional list and a prefix, and DescribePart calls it once for each list. A separate extras field in OrderReport::Part would be tidier as data, but it would change the struct that other code uses and need its own printing. Putting the word "extra" in the entry's name reaches the printed line through the items that are already there.

Take a part with target Smoothie once and additional item Straw twice. Today described.items holds only Smoothie with 1; afterwards it holds Smoothie with 1, then "extra Straw" with 2. If Cup is both a target and an extra, the prefix keeps the two as separate entries, so the target count does not change. Targets are counted first, so their names and order stay as they are, and a part without additional items gives the same result as before.

The early return has to move into the helper, because a missing target list must no longer hide the extras. A part with no drawn targets and one Straw extra now yields "extra Straw" with 1 instead of an empty list, so Line probably stops printing "(nothing)" for it. An additional list that is absent or empty adds no entry. A test should pin down the repeated extra, the item present in both lists, and the part with extras only.

@@ -52,14 +52,14 @@
     return words;
 }
 
-OrderReport::Part DescribePart(const CustomersOrder& part) {
-    OrderReport::Part described;
-    described.category = std::string(CategoryNames::GetFor(part.OrdersCategory()));
-    if (!part.TargetItems()) {
-        return described;
+// Counts the listed items into the part by prefixed name, in order of first mention.
+void CountItems(OrderReport::Part& described, const std::optional<CustomersOrder::ItemList>& list,
+                std::string_view prefix = {}) {
+    if (!list) {
+        return;
     }
-    for (const engine::Ref<Item>& item : *part.TargetItems()) {
-        const std::string name = ItemName(item.get());
+    for (const engine::Ref<Item>& item : *list) {
+        const std::string name = std::string(prefix) + ItemName(item.get());
         const auto found = std::find_if(described.items.begin(), described.items.end(),
                                         [&](const auto& entry) { return entry.first == name; });
         if (found == described.items.end()) {
@@ -68,6 +68,14 @@
             ++found->second;
         }
     }
+}
+
+// The items to deliver come first, then the extras: "Smoothie x1, extra Straw x2".
+OrderReport::Part DescribePart(const CustomersOrder& part) {
+    OrderReport::Part described;
+    described.category = std::string(CategoryNames::GetFor(part.OrdersCategory()));
+    CountItems(described, part.TargetItems());
+    CountItems(described, part.AdditionalItems(), "extra ");
     return described;
 }
 
